The image set tests check that an image holds the right picture after catching up, but the random run would accept an image set that always asks for the whole image to be copied. No fixed case covers an image whose missed area is only partly overwritten. Please have the tests also pin down how much is copied, since needless copying costs time on every picture.

In the random run, the rectangle returned by Acquire goes into catchUp, and the loops after it copy the pixels inside that rectangle from the source image. Nothing around that call limits how large catchUp may be. Copying too much from the image that holds the latest picture does no visible harm, so an overly generous answer probably passes every later pixel comparison. The header promises more than correct pixels, though: the result is empty when the image is the latest, or when the overwritten rectangle covers what the image lags behind in.

I want the random run to keep its own record of what each image has missed. One Rectangle per image is enough, grown with UnionOf, because ImageSet also keeps one rectangle per image. An exact list of changed pixels would be too strict, since the bounds of two distant changes include pixels that never changed. I check that the record covers catchUp instead of requiring equality. That leaves Acquire free to return less when part of the area is about to be overwritten, and too small an answer is a matter for the pixel comparison. When the overwritten rectangle covers the record, catchUp has to be empty.

Suppose an image has missed { 2, 1, 10, 6 }, which is 40 pixels, and Acquire answers with the whole { 0, 0, 19, 13 }, which is 247 pixels. Today the loops simply copy all 247 and the run goes on. With the record in place, Covers is false for that pair and the run stops, naming the picture and the image. If the image is already the latest, its record is empty, so any non-empty answer fails as well.

The record has to follow the images as they are made. The run starts with two images alike, so two empty rectangles are right. An image made later has missed everything, and resizing the record with whole as the fill value gives it that before the check. After the check, every entry grows by drawn and the entry of the acquired image becomes empty, because that image is caught up and about to hold the latest picture. This can happen right there, since drawn is already known and nothing else reads the record.

A fixed case should pin down partial overwriting, where an exact answer can be required. If image 1 lags in { 2, 1, 10, 6 } and { 4, 2, 8, 5 } is overwritten, a frame remains around the hole, and the smallest rectangle holding that frame is the full { 2, 1, 10, 6 }. Overwriting only the corner { 4, 2, 6, 3 } of a lag of { 4, 2, 8, 5 } likewise leaves an L shape that needs the full lag. An overwritten rectangle equal to the lag is the boundary case, and there the answer must be empty.

@@ -64,6 +64,20 @@
     EXPECT_EQ(images.Count(), 1) << "there is always an image";
 }
 
+TEST(ImageSetTest, AnImageOnlyPartlyOverwrittenCatchesUpOnAllItMissedAndNoMore)
+{
+    ImageSet images(2);
+    images.Acquire(0, Rectangle {});
+    images.Changed(Rectangle { 2, 1, 10, 6 });
+    // A hole in the middle leaves a frame, which only the whole area holds.
+    EXPECT_TRUE(Same(images.Acquire(1, Rectangle { 4, 2, 8, 5 }), Rectangle { 2, 1, 10, 6 }));
+    EXPECT_EQ(images.Changed(Rectangle { 4, 2, 8, 5 }), 1);
+    // So does a corner.
+    EXPECT_TRUE(Same(images.Acquire(0, Rectangle { 4, 2, 6, 3 }), Rectangle { 4, 2, 8, 5 }));
+    EXPECT_EQ(images.Changed(Rectangle { 4, 2, 6, 3 }), 0);
+    EXPECT_TRUE(images.Acquire(1, Rectangle { 4, 2, 6, 3 }).IsEmpty()) << "overwritten to the very edges";
+}
+
 // Images drawn as the Wayland host draws them: into the latest while the
 // screen does not hold it, else into one the screen gave back, else into a
 // new one (up to four); the screen takes some pictures and gives images
@@ -75,6 +89,7 @@
     std::vector<std::vector<uint32_t>> images(2, std::vector<uint32_t>(kWidth * kHeight));
     std::vector<bool> held(2, false);
     std::vector<uint32_t> latest(kWidth * kHeight);
+    std::vector<Rectangle> missed(2); // the bounds of what each image has missed
     std::mt19937 random(21);
     auto below = [&](int n) { return RandomBelow(random, n); };
     auto anyRect = [&] { return RandomRectangleIn(random, kWidth, kHeight); };
@@ -102,6 +117,17 @@
         const Rectangle overwritten = opaque ? drawn : Rectangle {};
         const int source = set.Latest();
         const Rectangle catchUp = set.Acquire(image, overwritten);
+        // No more is copied than the image missed, and nothing when all of
+        // that is overwritten. An image just made has missed everything.
+        missed.resize(images.size(), whole);
+        ASSERT_TRUE(Covers(missed[size_t(image)], catchUp))
+            << "picture " << picture << " in image " << image << " copies more than it missed";
+        if (Covers(overwritten, missed[size_t(image)])) {
+            ASSERT_TRUE(catchUp.IsEmpty())
+                << "picture " << picture << " in image " << image << " copies what is overwritten";
+        }
+        for (Rectangle& area : missed) area = UnionOf(area, drawn);
+        missed[size_t(image)] = Rectangle {};
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (catchUp.Contains(x, y))
